The details popup of the character selection hides its own problems. If a man's standing picture or one of his profile texts is missing, the popup still opens and nobody is told; a missing age shows as "()". A tap on back or choose that is turned down only plays the cancel sound. Opening the popup while it is still open, or building it without its dialog or picture holder, also passes silently. Please have these cases written to standard error, with the man, stage or missing item involved, so that content and timing faults can be traced. What the player sees and hears must stay the same.

The popup is built to keep going whatever it is given. `_open()` asks the table for six texts and the catalogue for one picture, and it passes on whatever comes back. `getCharData` answers the empty text for a cell it does not have, and `getProfChar` answers null for a picture it cannot load. Both are sensible for the player, but together they mean that a typo in the data or a forgotten picture leaves no trace anywhere except on the screen.

The age shows this best. The present line sets `nenrei_txt_` to an opening bracket, cell 4 and a closing bracket. For a man whose fourth cell is empty, the popup shows "()" and nothing says why. An empty name or relation is harder still to spot, because the field is simply blank. With the new lines the same opening still shows "()", but it also writes one line saying that the man has no nenrei (column 4) in char_data.txt.

The buttons have a similar gap. `buttonsLive()` is true only when `stat` is READY and `touchFlg` is not 1, and both handlers answer a false result with SE_CANCEL and a return. Those are two different causes with one sound. A tap during the fade-out is harmless, while a tap refused at READY because `touchFlg` is still 1 may mean that the owner has not cleared the choice. From the outside the two look the same, so the line for a refused tap names both values instead of guessing which one matters.

As an example, suppose man 2 is open, the player taps choose, and choose is tapped again before `touchFlg` is cleared. Today the second tap plays SE_CANCEL and returns. Afterwards it does the same, but first writes "selectSyosai: choose refused for man 2 at READY with touchFlg 1". If back is tapped while the popup is fading out, the line reads "back refused for man 2 at FADE_OUT with touchFlg 0". The stage name and the flag together tell the two situations apart.

For the destination I choose standard error. The game's loop has a `reportError` that also goes to standard error by default, but the `SceneContext` given to the popup offers no loop. Its test harness also turns every reported error into a failure, which would be wrong for a refused tap or a missing picture that has a drawn stand-in. A plain `std::fprintf` to `stderr` needs no new wiring and no change to the class's declaration. Every line begins with "selectSyosai: ", the same text the constructor gives to `name`, so the lines are easy to filter.

Volume matters, because a popup that is advanced once per frame could easily flood a log. I therefore report only from the constructor, from `_open()` and from the two tap handlers, and I leave the per-frame step alone. An ordinary opening with complete data writes nothing at all. The number of lines is bounded by how often someone opens the popup or taps a button.

The missing texts need a little care for the same reason. If each empty cell wrote its own line, a wrong man number would produce six nearly identical lines. So the `cell` lambda adds the name and number of an empty column to a string, and one line goes out after the last `setText`. The names come from the text fields that the columns fill, so column 3 is called handle and column 6 naiyou. The list follows the order in which the fields are filled, which puts handle last.

Take `_open(9, rowPos)`, although the popup is meant for men 1 to 6. Today it fills five fields with empty text and the age with "()", and goes on to lay them out with a null picture. With the change the result on the screen is the same, and two lines appear. One says that man 9 has no standing picture and that the drawn stand-in is used. The other lists all six columns. Anyone reading that pair will suspect the number before the data, so I see no need for a separate range check.

Opening the popup while it is still open is the one case where the order of statements matters. `_open()` overwrites `stat` and `myNumber` in its first two lines, so the check has to come before them, or it would always see FADE_IN and the new man. It reports the new man, the previous man and the stage that was interrupted. I keep the opening itself unconditional, because refusing it would change behaviour that the owner may rely on, for example when the scene is entered again with a popup it has kept.

The constructor takes `_dialog` and `_charTatie` from the builder, and elsewhere the class probably tolerates a null in either of them. A null button, by contrast, is dereferenced a few lines further on, so that fault shows itself at once. That is why I report only the two parts whose absence would otherwise go unnoticed. This should never happen with the present art, but it would be a confusing fault after a redesign.

Two details keep the change neutral. The lambda still returns a `std::string` by value, so the age's concatenation and the other `setText` calls get the same text as before. In the handlers the report comes before the cancel sound and the return, and it only reads the popup's public members, so neither the sound nor the state is affected. A `stat` value outside the enum is printed as a number, which is more useful than a generic label.

A test should capture standard error and pin down a few cases. A first opening with complete data and a picture writes nothing. An opening with cell 4 empty writes one line that names nenrei (column 4), and the field still shows "()". A second `_open()` without closing names both men and the old stage. A refused choose writes its line, leaves `stat` and `touchFlg` unchanged and still plays SE_CANCEL, while an accepted tap writes nothing. I would compare the man, the stage and the column and leave the full wording free.

@@ -9,6 +9,8 @@
 #include "lib/fade.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "lib/bitmap_data_master.h"
 #include "lib/my_click_manager.h"
@@ -18,6 +20,49 @@
 #include "story/tables.h"
 
 using namespace plat;
+
+namespace {
+
+// Diagnostics go to standard error, one line each, and only from the constructor, _open() and the
+// taps, never from the per-frame step. The popup carries on in every case reported here.
+void report(const std::string& what) { std::fprintf(stderr, "selectSyosai: %s\n", what.c_str()); }
+
+std::string manText(int man) { return "man " + std::to_string(man); }
+
+std::string stageName(int stat) {
+    switch (stat) {
+        case SelectSyosai::CLOSED: return "CLOSED";
+        case SelectSyosai::FADE_IN: return "FADE_IN";
+        case SelectSyosai::FLYING: return "FLYING";
+        case SelectSyosai::DIALOG_IN: return "DIALOG_IN";
+        case SelectSyosai::READY: return "READY";
+        case SelectSyosai::FADE_OUT: return "FADE_OUT";
+        default: return "stat " + std::to_string(stat);
+    }
+}
+
+// A column of char_data.txt, called after the text field it fills.
+std::string columnName(int column) {
+    const std::string number = " (column " + std::to_string(column) + ")";
+    switch (column) {
+        case 1: return "name" + number;
+        case 2: return "hurigana" + number;
+        case 3: return "handle" + number;
+        case 4: return "nenrei" + number;
+        case 5: return "kankei" + number;
+        case 6: return "naiyou" + number;
+        default: return "text" + number;
+    }
+}
+
+// For a tap that buttonsLive() turned down. The cancel sound is the same for both causes, so the
+// line gives the stage as well as touchFlg.
+void reportRefused(const SelectSyosai& popup, const char* button) {
+    report(std::string(button) + " refused for " + manText(popup.myNumber) + " at " + stageName(popup.stat) +
+           " with touchFlg " + std::to_string(popup.touchFlg));
+}
+
+}  // namespace
 
 SelectSyosai::SelectSyosai(SceneContext& ctx) : ctx_(ctx) {
     name = "selectSyosai";
@@ -32,6 +77,9 @@
     kankei_txt_ = parts.kankei;
     naiyou_txt_ = parts.naiyou;
     handle_txt_ = parts.handle;
+    // The popup tolerates the absence of these two, so it would otherwise go unnoticed.
+    if (!_dialog) report("built without a dialog, no profile will be shown");
+    if (!_charTatie) report("built without a picture holder, no standing picture will be shown");
     visible = false;
     btn1->visible = false;
     btn2->visible = false;
@@ -42,16 +90,28 @@
 SelectSyosai::~SelectSyosai() = default;
 
 void SelectSyosai::_open(int man, Point rowPos) {
+    // Checked first: the lines below overwrite the old stage and the old man.
+    if (stat != CLOSED) {
+        report(manText(man) + ": opened while " + manText(myNumber) + " is still at " + stageName(stat));
+    }
     stat = FADE_IN;
     myNumber = man;
     Picture tatie = ctx_.pictures().getProfChar(man);
-    auto cell = [&](int column) { return ctx_.tables().getCharData(man, column); };
+    if (!tatie) report(manText(man) + ": no standing picture, the drawn stand-in is used");
+    // Empty cells are gathered here and reported in one line once all the texts are filled.
+    std::string missing;
+    auto cell = [&](int column) {
+        std::string text = ctx_.tables().getCharData(man, column);
+        if (text.empty()) missing += (missing.empty() ? "" : ", ") + columnName(column);
+        return text;
+    };
     name_txt_->setText(cell(1));
     hurigana_txt_->setText(cell(2));
     nenrei_txt_->setText("(" + cell(4) + ")");
     kankei_txt_->setText(cell(5));
     naiyou_txt_->setText(cell(6));
     handle_txt_->setText(cell(3));
+    if (!missing.empty()) report(manText(man) + ": char_data.txt gives no " + missing);
     // Has to follow the setText calls: it measures the filled texts to place the pill, the age,
     // the balloon and the profile card.
     selectart::dressSyosai(*this, man, tatie);
@@ -147,6 +207,7 @@
 
 void SelectSyosai::onBack() {
     if (!buttonsLive()) {
+        reportRefused(*this, "back");
         ctx_.sound().playSE("SE_CANCEL");
         return;
     }
@@ -156,6 +217,7 @@
 
 void SelectSyosai::onChoose() {
     if (!buttonsLive()) {
+        reportRefused(*this, "choose");
         ctx_.sound().playSE("SE_CANCEL");
         return;
     }
